The text that says which step of run needs which input file leaves out the optional ones. Neither the plain version nor the manual page's version tells a user which steps read the DataSet 2 heights or the stratum areas. Worse, a step whose only chosen input is optional is described as reading only the files of the data set, which is wrong.

Keep the wording about needed files. After it, add a sentence naming the optional files and the steps that read them when given. Count a step as reading only data-set files when it reads no chosen file, optional or not.

`inputsNeededText` builds one sentence from the step table. It goes through the options of run that carry a chosen input, asks every step whether it needs that input, and groups the options that share a step list. It then adds a clause about the steps that read only the files of the data set. Both halves rest on `step.files->needs`, and that is where the gap comes from.

A step's declaration knows two ways of reading a chosen file. `needs` is true only when the step cannot run without it, while `readsInput` is true for a needed or an optional input. Since the present code asks only the first question, an input that is optional wherever it is read gets an empty step list, and the `steps.empty()` check skips it silently. The sentence never tells the user that the file has a use or which step would use it.

The second effect is worse, because the text can say something untrue. `readingNone` is meant to hold the steps that read no chosen input at all, yet it is filled by the same `needs` test. A step whose single chosen input is optional therefore ends up there, and the text says that it reads only the files of the data set.

Two inputs are affected in practice. The input paths treat the DataSet 2 LiDAR heights and the stratum areas as files that may be left unchosen, and the areas belong to step 9. I expect the steps to declare both as optional reads. Whether step 9 also needs another chosen file still has to be checked in its declaration, and that decides whether the false clause appears today or only the omission does.

Take a step table where steps 6 and 7 read `--ds2` when given, step 9 reads `--areas` when given and no other chosen file, and step 8 reads no chosen file. Under the present lines `readingNone` is {8, 9}, so the plain text ends with "; steps 8 and 9 read only the files of the data set." and mentions neither option. With `readsInput` in that loop, `readingNone` is {8} and the clause becomes "; step 8 reads only the files of the data set." After it comes "Optional files are read when given: --ds2 by steps 6 and 7, --areas by step 9."

I want a second sentence instead of mixing the optional files into the first. The first one opens with "A file is needed only when a chosen step reads it:", and an optional file listed after that colon would be presented as needed, which would replace one wrong statement with another. A separate sentence also leaves the wording about needed files as it is, so anyone who relies on that part still finds it.

The simplest alternative would be to write the sentence as a fixed string, since there are few optional inputs. That would give up the point of this function, which derives the text from what the steps declare. If a step later begins to read the areas, or stops reading them, a fixed string goes stale without any warning, whereas a derived one follows the declaration.

The optional sentence needs the same grouping and the same joining as the needed one, so I move both out of `inputsNeededText`. `inputGroups` collects the options for one way of reading, chosen by the `Reading` enumeration, and `groupList` turns the groups into text. Copying the two loops would be shorter to write, but the roff rules for names and for "and" would then live in two places. A small `InputGroup` struct replaces the pair of vectors, so the code says `steps` and `names` instead of `first` and `second`.

The two ways of reading must not overlap. `readsInput` is also true for a needed input, so testing it alone would list every needed file a second time as optional. `inputGroups` therefore counts a step under `WhenGiven` only when `needs` is false for it. An input that one step needs and another reads only when given appears in both sentences, each time with the right steps, and that is the honest description of such a file.

The order of the output stays predictable. The groups still follow run's option table and keep the order in which they first appear, and a group still matches only on the whole step list. If `--ds2` and `--areas` were both read by exactly the same steps, they would share one group and be joined by "and", just as needed files are. The needed list comes from the same comparisons as before, so its content does not change.

The roff form needs some care. A name there begins and ends with a newline so that it stands on its own `.B` line, and the two cleanup loops at the end strip any blank next to a newline. The new sentence is added before those loops, so it gets the same treatment. I start it with a newline in roff, which is the usual way to begin a sentence in a manual source, and with a blank in plain text. For the example above the roff sentence becomes "Optional files are read when given:" followed by a `.B` line for `\-\-ds2`, then "by steps 6 and 7,", a `.B` line for `\-\-areas`, and "by step 9."

When no step declares an optional input, the second list of groups is empty and the sentence is not written at all, so the text never ends in a colon with nothing after it. The clause about data-set files differs from today only when some step reads a chosen input solely as an optional one. The function keeps its signature, so the manual page, which prints the roff form followed by a newline, picks up the new sentence without any change of its own.

Some comments have to follow. The one above run's table says that the chosen inputs are needed when a chosen step reads them, which does not hold for an optional input, so it should say that each step's declaration decides. The description at the top of the file should mention both ways of reading, and the comment on `inputsNeededText` should describe the two sentences, because the grouping rules now belong to `inputGroups`.

A test should compare the text with the declarations instead of with a frozen copy. For each chosen input that some step reads without needing it, the option's name should appear after "Optional files are read when given:". A step for which `readsInput` is true for any input must not be counted in the clause about data-set files. For the roff form I would check that no line begins or ends with a blank and that the new sentence starts on its own line. If a finished manual page is kept anywhere and compared with the generated one, it has to be generated again, because this change of text is intended.

@@ -3,8 +3,9 @@
  * wrapped synopsis, the aligned option list of --help and the roff option list of the manual page.
  * The spread table is built once from the run table (the data-set name and every input file but
  * the areas), followed by its own seeds, threads and help. inputsNeededText walks the step table
- * to say which step reads which input, grouping the options read by the same steps. The accessors
- * return spans over static storage, so they stay valid for the whole program.
+ * to say which step needs which input and which reads an optional one when it is given, grouping
+ * the options read by the same steps. The accessors return spans over static storage, so they stay
+ * valid for the whole program.
  */
 #include "cli/CommandOptions.h"
 
@@ -26,7 +27,8 @@
 // Each entry is, in CommandOption's order: name, value placeholder, usage text, manual text,
 // required, chosen input, synopsis value and hidden. The table order is the order of the synopsis,
 // the usage list and the manual page. Only dataset is always required; coeff to areas are chosen
-// inputs, needed when a chosen step reads them; help alone is hidden from the synopsis.
+// inputs, and the declaration of each step says whether it needs one or reads it only when given;
+// help alone is hidden from the synopsis.
 const std::array<CommandOption, 15> kRunOptions = {{
     {"dataset", "NAME", "data-set name, at most 6 characters",
      "the data\\-set name, 1 to 6 characters; every file the steps write begins with it.", true},
@@ -203,6 +205,62 @@
     return text;
 }
 
+// How a step reads a chosen input: it cannot run without it, or it uses it only when given.
+enum class Reading { Needed, WhenGiven };
+
+// The options read by the same steps.
+struct InputGroup {
+    std::vector<int> steps;
+    std::vector<std::string> names;
+};
+
+// The run options whose input some step reads in the given way, in table order. Options with equal
+// step lists share a group, and groups keep the order in which they first appear. In roff mode
+// each name is a separate .B line.
+std::vector<InputGroup> inputGroups(Reading reading, bool roffText) {
+    std::vector<InputGroup> groups;
+    for (const CommandOption& option : kRunOptions) {
+        if (!option.input) continue;
+        std::vector<int> steps;
+        for (const workflow::StepEntry& step : workflow::stepTable()) {
+            // readsInput holds for a needed input too, so that one is ruled out first.
+            const bool needed = step.files->needs(*option.input);
+            const bool whenGiven = !needed && step.files->readsInput(*option.input);
+            if (reading == Reading::Needed ? needed : whenGiven) steps.push_back(step.number());
+        }
+        // An input that no step in the table reads in this way is left out.
+        if (steps.empty()) continue;
+        const std::string name = roffText ? "\n.B " + roff("--" + std::string(option.name)) + "\n"
+                                          : "--" + std::string(option.name);
+        // Groups match only on the whole step list: {5,6,7} and {6,7} form two groups.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const InputGroup& g) { return g.steps == steps; });
+        if (group == groups.end()) {
+            groups.push_back({steps, {name}});
+        } else {
+            group->names.push_back(name);
+        }
+    }
+    return groups;
+}
+
+// " --ds2 by steps 6 and 7, --areas by step 9": begins with the blank that follows the colon.
+std::string groupList(const std::vector<InputGroup>& groups, bool roffText) {
+    std::string text;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& [steps, names] = groups[g];
+        text += g == 0 ? " " : ", ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // In roff a name begins and ends with a newline, so "and" needs no blanks and sits on
+            // its own line between two .B lines.
+            if (i > 0) text += roffText ? "and" : " and ";
+            text += names[i];
+        }
+        text += (roffText ? "" : " ") + std::string("by ") + stepList(steps);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::span<const CommandOption> runOptions() {
@@ -317,57 +375,31 @@
     return out;
 }
 
-// The first pass collects the steps that read no chosen input at all. The second pass takes each
-// run option with an input, in table order, and finds the steps that need it. Options with equal
-// step lists share a group, and groups keep the order in which they first appear. In roff mode
-// each name is a separate .B line.
+// The loop collects the steps that read no chosen input at all, not even an optional one. The
+// first sentence names the needed inputs and then those steps. The second names the inputs that a
+// step reads only when given, and is left out when there are none.
 std::string inputsNeededText(bool roffText) {
-    // The options of the chosen inputs grouped by the steps that need them, in option order.
-    std::vector<std::pair<std::vector<int>, std::vector<std::string>>> groups;
     std::vector<int> readingNone;
     for (const workflow::StepEntry& step : workflow::stepTable()) {
         bool any = false;
-        for (const ChosenInput input : kChosenInputs) any = any || step.files->needs(input);
+        for (const ChosenInput input : kChosenInputs) any = any || step.files->readsInput(input);
         if (!any) readingNone.push_back(step.number());
-    }
-    for (const CommandOption& option : kRunOptions) {
-        if (!option.input) continue;
-        std::vector<int> steps;
-        for (const workflow::StepEntry& step : workflow::stepTable()) {
-            if (step.files->needs(*option.input)) steps.push_back(step.number());
-        }
-        // An input that no step in the table reads is left out of the sentence.
-        if (steps.empty()) continue;
-        const std::string name = roffText ? "\n.B " + roff("--" + std::string(option.name)) + "\n"
-                                          : "--" + std::string(option.name);
-        // Groups match only on the whole step list: {5,6,7} and {6,7} form two groups.
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const auto& g) { return g.first == steps; });
-        if (group == groups.end()) {
-            groups.push_back({steps, {name}});
-        } else {
-            group->second.push_back(name);
-        }
     }
     std::string text = "A file is needed only when a chosen step reads it:";
     if (roffText) text = "An input file is needed only when a chosen step reads it:";
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const auto& [steps, names] = groups[g];
-        text += g == 0 ? " " : ", ";
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // In roff a name begins and ends with a newline, so "and" needs no blanks and sits on
-            // its own line between two .B lines.
-            if (i > 0) text += roffText ? "and" : " and ";
-            text += names[i];
-        }
-        text += (roffText ? "" : " ") + std::string("by ") + stepList(steps);
-    }
+    text += groupList(inputGroups(Reading::Needed, roffText), roffText);
     if (!readingNone.empty()) {
         // The verb agrees with the count: "step 8 reads", "steps 8 and 9 read".
         text += "; " + stepList(readingNone) + (readingNone.size() == 1 ? " reads" : " read") +
                 " only the files of the data set";
     }
     text += ".";
+    const std::vector<InputGroup> whenGiven = inputGroups(Reading::WhenGiven, roffText);
+    if (!whenGiven.empty()) {
+        // In roff a sentence begins on its own line.
+        text += roffText ? "\n" : " ";
+        text += "Optional files are read when given:" + groupList(whenGiven, roffText) + ".";
+    }
     // roff wants no blank at either end of a line.
     for (std::size_t at; (at = text.find(" \n")) != std::string::npos;) text.erase(at, 1);
     for (std::size_t at; (at = text.find("\n ")) != std::string::npos;) text.erase(at + 1, 1);
